When a random sequence fails, the report gives the seed, the event number and a short event name. It omits what the parameter dialog was answered with and which control was used when a command came during a stroke or a second command followed the first. It also says nothing about the events that led up to the failure. Working out what happened therefore means stepping through the seed in a debugger. The report should name those answers and controls and list the last few events. Existing seeds must replay the same sequences, and passing sequences should stay silent.

When a sequence breaks, the report is built from the event number, Last and the text of what went wrong. Last is documented as the event just done, and for the combined events it is a fixed phrase such as "a command while the button is held" or "a second command before the dialog is up". The random choices that make one such event differ from the next are made after that phrase is set, and they leave no trace in it. The sequences are reproducible, so nothing is lost for good, but I have to rerun the seed under a debugger to learn things the test already knew when it failed.

The biggest gap is the dialog. In answer, each of the four fields has a chance of 0.8 of getting a new entry from Numbers, and otherwise keeps the text it had. The dialog keeps its field texts from one showing to the next, so even a reader who knew the new entries could not tell what OK was pressed on. What belongs in the report is the text each field holds just before ButtonOk is clicked. I record all four fields, although a mode may ask for fewer, because that is exactly what the dialog contained. A cancelled or closed dialog is worth recording too, since it explains why a command changed nothing.

I extend Last itself instead of keeping a second list of notes beside it. Last already goes into the message returned when Broken is set, so details appended to it reach that message with no change to its format. It also settles the ordering. The phrase is set first, the control's name is appended before the click, the trigger or the key, and the dialog's answer is appended when the dialog is answered. An Alt key presses its button only a moment later, but its name is in Last before the key is sent, so the dialog's answer still follows it.

One event rarely explains a failure in a test whose point is the sequence, so I also keep the last ten events in Trail. An event is entered right after answerer.WaitClosed(), because by then its dialogs have been answered and Last is complete. That is also before the first check that can return, so the failing event is always the last entry. Once there are more than ten entries the oldest is removed, which keeps the output short however many events a run asks for.

Take a sequence where event 41 presses ButtonMatrix while the button is held, and the fields end up as 1e300, 2, an empty text and 0.5. Today the event reads "event 41 (a command while the button is held)". With the new lines it reads "event 41 (a command while the button is held: ButtonMatrix, mode 5 given "1e300" "2" "" "0.5")". The quotes matter here, because Numbers contains an empty text and one with spaces around the digit, and both would be unreadable without them.

The second example is two commands in quick succession. If first is ButtonRotate and second is ButtonClear, the present text is only "a second command before the dialog is up". The new one continues with ": ButtonRotate, then ButtonClear", and if the rotation's dialog is cancelled, ", mode 2 cancelled" follows.

The main risk is the random generator. One extra or reordered draw would make every known seed play a different sequence. In command I therefore keep each uniform call in its branch and only give its result a name before using it, and in the dialog loop the draws stay in the same order for each field. The recording itself draws nothing. The checks do not change either, so whatever passes today should still pass.

The trail goes to stderr under the FAILED line and stays out of failures, whose entries are probably joined into the final verdict, where ten extra lines per seed would bury the summary. A passing sequence never reaches that branch, so it still prints nothing. The comment at the top of the file says that a failing sequence prints its seed, so it has to mention the last events as well. I would check the result by breaking an invariant locally and comparing the printed trail with a replay of the same seed.

@@ -6,8 +6,8 @@
 // After every event the model and the read-outs must still agree and hold
 // their limits, and now and then the changes an event made are undone and
 // redone: undo must give back the work before it, redo the work after. Runs on the offscreen platform and, in its own
-// Xvfb, on xcb. Reproducible: each sequence prints nothing unless it fails, and then its seed; AFFINEP_SEED,
-// AFFINEP_SEQUENCES and AFFINEP_EVENTS choose the run.
+// Xvfb, on xcb. Reproducible: each sequence prints nothing unless it fails, and then its seed and the last
+// events up to the failure; AFFINEP_SEED, AFFINEP_SEQUENCES and AFFINEP_EVENTS choose the run.
 #include "figure/DrawingTools.h"
 #include "forms/Application.h"
 #include "forms/FormAffine.h"
@@ -91,6 +91,10 @@
             // A dialog or a box the event opened is answered from the event
             // loop, later: the event is over once they are all closed.
             answerer.WaitClosed();
+            // Last is complete now: the dialogs' answers are in it.
+            Trail << u"event %1 (%2)"_s.arg(e).arg(Last);
+            if (Trail.size() > TrailLength)
+                Trail.removeFirst();
             if (!Broken.isEmpty())
                 return u"event %1 (%2): %3"_s.arg(e).arg(Last, Broken);
             const std::uint64_t made = FormAffine->History.Added() - added;
@@ -111,7 +115,12 @@
         return {};
     }
 
-    QString Last; // the event just done, for the report
+    // The event just done, for the report: its name, then the controls a
+    // combined event used and what the dialog was answered.
+    QString Last;
+    // The last events, oldest first; after a failure it ends with the one that failed.
+    static constexpr int TrailLength = 10;
+    QStringList Trail;
 
 private:
     QAction* action(const char* name) const { return FormAffine->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -181,12 +190,18 @@
                              .arg(m == d->Mode ? u"hides"_s : u"shows"_s)
                              .arg(m);
         if (chance(0.2)) {
+            Last += u", mode %1 cancelled"_s.arg(d->Mode);
             (chance(0.5) ? d->ButtonCancel->click() : (void)d->close());
             return;
         }
-        for (QLineEdit* e : {d->Edit1, d->Edit2, d->Edit3, d->Edit4})
+        // All four fields are reported, the ones that kept an earlier text too.
+        QStringList given;
+        for (QLineEdit* e : {d->Edit1, d->Edit2, d->Edit3, d->Edit4}) {
             if (chance(0.8))
                 e->setText(Numbers[uniform(0, Numbers.size() - 1)]);
+            given << e->text();
+        }
+        Last += u", mode %1 given \"%2\""_s.arg(d->Mode).arg(given.join(u"\" \""_s));
         d->ButtonOk->click();
     }
 
@@ -214,15 +229,22 @@
         TFormAffine& f = *FormAffine;
         const int how = uniform(0, 9);
         if (how < 4) {
-            buttons[uniform(0, buttonCount - 1)]->click();
+            QPushButton* b = buttons[uniform(0, buttonCount - 1)];
+            Last += u": %1"_s.arg(b->objectName());
+            b->click();
         } else if (how < 7) {
-            actions[uniform(0, actionCount - 1)]->trigger();
+            QAction* a = actions[uniform(0, actionCount - 1)];
+            Last += u": %1"_s.arg(a->objectName());
+            a->trigger();
         } else if (how < 9) {
+            Last += u": Ctrl+C"_s;
             QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
         } else {
             static const Qt::Key keys[] = {Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_S,
                                            Qt::Key_A, Qt::Key_B, Qt::Key_I, Qt::Key_C};
-            QTest::keyClick(&f, keys[uniform(0, std::size(keys) - 1)], Qt::AltModifier);
+            const Qt::Key key = keys[uniform(0, std::size(keys) - 1)];
+            Last += u": Alt+%1"_s.arg(QChar(int(key)));
+            QTest::keyClick(&f, key, Qt::AltModifier);
             settle(buttons, buttonCount);
         }
     }
@@ -268,6 +290,7 @@
                 Last = u"a second command before the dialog is up"_s;
                 QPushButton* first = pushers[uniform(0, int(pushers.size()) - 1)];
                 QPushButton* second = buttons[uniform(0, int(buttons.size()) - 1)];
+                Last += u": %1, then %2"_s.arg(first->objectName(), second->objectName());
                 if (chance(0.25)) {
                     // Two Alt keys 20 ms apart: both buttons fire a moment later.
                     first->animateClick();
@@ -436,6 +459,9 @@
         if (!failure.isEmpty()) {
             failures << u"seed %1: %2"_s.arg(seed + i).arg(failure);
             std::fprintf(stderr, "FAILED %s\n", qPrintable(failures.last()));
+            std::fprintf(stderr, "  the last events, oldest first:\n");
+            for (const QString& event : s.Trail)
+                std::fprintf(stderr, "    %s\n", qPrintable(event));
         }
         TWindowFixture::Stop();
         if ((i + 1) % 100 == 0 && i + 1 < sequences)
